The text codec fuzz target is too lenient about which characters come out of a conversion. For bytes that are valid UTF-8 it checks only how many UTF-16 units are shown, and for typed text stored as UTF-8 it checks only that the result is well formed. A character swapped for another, or stored as "?", can pass both checks. The target should hold the shown characters to the reference UTF-8 table, and should confirm that typed characters survive in the stored bytes and read back the same. Lone surrogates have no UTF-8 form, so they are set aside for the exact comparison.

The check on `shown` compares sizes only. For valid bytes it expects `Utf16Length(bytes)`, and otherwise the byte count. The check that follows encodes `shown` again and expects the original bytes. Together they prove that `ToDisplay` and `EncodeText` undo each other at the right length, but not that the user sees the right characters. If both directions shared the same wrong mapping, both checks would pass.

Typed text is held to even less in a UTF-8 text. `EncodeText` must return true and `asUtf8` must be well formed, and nothing compares those bytes with `typed`. The Latin-1 branch is stricter, because it checks the length and then each byte against its character. The codec's own header promises that nothing is ever stored as "?", so the UTF-8 branch should be able to notice that happening.

Take the bytes C3 A9, which encode U+00E9. The present length check expects 1, so a decoder that shows U+00E8 satisfies it, and an encoder with the matching error satisfies the round trip. With the new comparison the expected string is the single unit 00E9, and 00E8 fails at once. For typed text, take the bytes 41 00 AC 20, which the loop reads as U+0041 and U+20AC. Today a result of "A?" passes, because those two bytes are well-formed UTF-8. Under the new check they decode to 0041 003F, which differs from 0041 20AC, whereas the correct bytes 41 E2 82 AC match.

I turn `Utf16Length` into `Utf16Of`, which returns the code units instead of counting them. It still walks the text with `WellFormedLength` and `CodePoint`, so the expected value comes from the reference table and not from the program's decoder or from Qt. The new part is splitting a code point from 0x10000 up into its two surrogates: U+1F600 gives D83D DE00. Comparing whole strings also covers the length, so the old size check is subsumed. For invalid bytes I compare `shown` directly with `QString::fromLatin1`, which likewise implies one unit a byte.

For the typed direction I could write a reference encoder as well, but I don't need one. A well-formed UTF-8 text has exactly one reading, and each code point has exactly one well-formed sequence. So if the stored bytes are well formed and `Utf16Of` turns them back into the typed units, the bytes are right. One decoder then serves both directions, and there is less reference code that could itself be wrong. The order matters, though: `Utf16Of` advances by the measured length, which is 0 for a malformed sequence, so it must run only after a `WellFormed` check has passed.

Lone surrogates are the awkward case. The input can easily contain them, and UTF-8 has no sequence for them, so something has to replace or drop them. The header doesn't say what, and I don't want the target to invent a rule. The existing checks on the full `typed` string therefore stay as they are, and the exact comparison uses a copy from `WithoutLoneSurrogates`. Skipping the comparison whenever a lone surrogate appears would be simpler, but it would waste many inputs. With the units D800 0041, the copy is just "A", and that is still checked exactly. With D800 D800 DC00, the first unit is dropped and the pair that follows is kept.

I compare through `toStdU16String`, which hands over the units of the `QString` as they stand. Building the expected `QString` from UTF-16 with `fromStdU16String` is riskier, since Qt's UTF-16 import probably treats a leading U+FEFF as a byte order mark and drops it. That character is legitimate content here, and the reference keeps it as an ordinary unit.

The stored bytes should also read back as what was typed, so I pass them to `DecodeText` in both encodings. In the Latin-1 branch this goes beside the length check and applies only when the text is held. I also check that `DecodeText(bytes, encoding)` equals `shown`, because the header describes `ToDisplay` as showing bytes in the encoding they have. This calls the UTF-8 side of `DecodeText` directly with the raw input.

These expectations should hold for the program as it stands. Any text with paired surrogates is the reading of some valid byte string, and the existing round trip already demands those exact bytes once the shown characters are right. I can't rule out from the headers alone that a character such as U+FEFF gets special treatment in one of the functions, so that still has to be checked by running the target. The opening comment should state the stronger properties too, since it lists what the target promises.

@@ -1,9 +1,11 @@
 // Bytes to display text and back: the UTF-8 check equals the table of well-formed sequences,
-// whole or fed in pieces cut anywhere; a UTF-8 text and a Latin-1 text come back byte for byte;
-// whatever the user types or pastes becomes valid UTF-8 in a UTF-8 text, and in a Latin-1 text one
-// byte a character when every character is Latin-1, else it is refused.
+// whole or fed in pieces cut anywhere; a UTF-8 text shows the very characters its bytes encode, and
+// it and a Latin-1 text come back byte for byte; whatever the user types or pastes becomes valid
+// UTF-8 in a UTF-8 text, with no character lost or changed once lone surrogates are set aside, and
+// in a Latin-1 text one byte a character when every character is Latin-1, else it is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -15,15 +17,35 @@
 
 using nudax::fuzz::Escaped;
 
-// The UTF-16 length of a well-formed text.
-qsizetype Utf16Length(std::string_view text) {
-  qsizetype n = 0;
+// The UTF-16 code units of a well-formed text.
+std::u16string Utf16Of(std::string_view text) {
+  std::u16string units;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = nudax::fuzz::WellFormedLength(text, i);
-    n += nudax::fuzz::CodePoint(text, i, len) >= 0x10000 ? 2 : 1;
+    const char32_t cp = nudax::fuzz::CodePoint(text, i, len);
+    if (cp >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(cp);
+    }
     i += len;
   }
-  return n;
+  return units;
+}
+
+// The text without its lone surrogates, which no UTF-8 sequence can hold.
+QString WithoutLoneSurrogates(const QString& text) {
+  QString kept;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) {
+      kept += text[i];
+    } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      kept += text[i];
+      kept += text[++i];
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -50,10 +72,15 @@
   FUZZ_CHECK(check.Valid() == valid, "Utf8Check in pieces" + about);
 
   const QString shown = nudax::ToDisplay(bytes);
-  FUZZ_CHECK(shown.size() == (valid ? Utf16Length(bytes) : static_cast<qsizetype>(bytes.size())),
-             "the shown length" + about);
+  if (valid) {
+    FUZZ_CHECK(shown.toStdU16String() == Utf16Of(bytes), "the shown characters" + about);
+  } else {
+    FUZZ_CHECK(shown == QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())),
+               "the shown bytes" + about);
+  }
   const nudax::Encoding encoding = valid ? nudax::Encoding::Utf8 : nudax::Encoding::Latin1;
   FUZZ_CHECK(nudax::EncodingOfBytes(bytes) == encoding, "EncodingOfBytes" + about);
+  FUZZ_CHECK(nudax::DecodeText(bytes, encoding) == shown, "DecodeText against ToDisplay" + about);
   std::string back;
   FUZZ_CHECK(nudax::EncodeText(shown, encoding, &back) && back == bytes, "shown and back" + about);
   const QString latin1 = nudax::DecodeText(bytes, nudax::Encoding::Latin1);
@@ -68,6 +95,14 @@
   std::string asUtf8;
   FUZZ_CHECK(nudax::EncodeText(typed, nudax::Encoding::Utf8, &asUtf8), "typed text in a UTF-8 text is refused");
   FUZZ_CHECK(nudax::fuzz::WellFormed(asUtf8), "typed text in a UTF-8 text gives \"" + Escaped(asUtf8) + "\"");
+  // What is left without the lone surrogates is stored character for character.
+  const QString paired = WithoutLoneSurrogates(typed);
+  FUZZ_CHECK(nudax::EncodeText(paired, nudax::Encoding::Utf8, &asUtf8), "paired text in a UTF-8 text is refused");
+  FUZZ_CHECK(nudax::fuzz::WellFormed(asUtf8), "paired text in a UTF-8 text gives \"" + Escaped(asUtf8) + "\"");
+  FUZZ_CHECK(Utf16Of(asUtf8) == paired.toStdU16String(),
+             "paired text in a UTF-8 text: its characters, stored as \"" + Escaped(asUtf8) + "\"");
+  FUZZ_CHECK(nudax::DecodeText(asUtf8, nudax::Encoding::Utf8) == paired,
+             "paired text in a UTF-8 text: read back from \"" + Escaped(asUtf8) + "\"");
   bool allLatin1 = true;
   for (QChar ch : typed) allLatin1 = allLatin1 && ch.unicode() <= 0xFF;
   std::string asLatin1 = "left over";
@@ -75,6 +110,8 @@
   FUZZ_CHECK(held == allLatin1, "typed text in a Latin-1 text: refused exactly when it holds a character past U+00FF");
   if (held) {
     FUZZ_CHECK(asLatin1.size() == static_cast<std::size_t>(typed.size()), "typed text in a Latin-1 text: its length");
+    FUZZ_CHECK(nudax::DecodeText(asLatin1, nudax::Encoding::Latin1) == typed,
+               "typed text in a Latin-1 text: read back from \"" + Escaped(asLatin1) + "\"");
     for (qsizetype i = 0; i < typed.size(); ++i)
       FUZZ_CHECK(static_cast<unsigned char>(asLatin1[static_cast<std::size_t>(i)]) == typed[i].unicode(),
                  "typed text in a Latin-1 text: byte " + std::to_string(i));
